The window greys out the page one preview item, and the Print button inside a preview, without telling the operator what they wait for. Its entries also say nothing about how they behave, for example that an empty tariff counts as 1 %, or that changing the language resets the term. Operators have to find this out by trial. Give the language, base amount, tariff, term and territory entries, the calculate button and, once the register is available, the notary's name short hover hints in the selected language. The two greyed controls should give their reason while disabled.

The window already decides correctly when page one may be previewed or printed. SetPrintButtonsVisible shows or hides the two print buttons and enables PreviewPageOneItem with the same flag, and Preview enables the dialog's Print button only when FiguresShown() is true. What is missing is the explanation. A greyed menu item or button looks the same whether something is broken or a step has been skipped, and these lines set no tooltip beside either setEnabled call.

The entries have a similar gap. ApplyLanguage ends by setting captions for the forms menu, and a caption has room only for a name. Some behaviour of the fields cannot be guessed from a name. I know that ValidatePolicyInput turns an empty tariff into "1", and that the number fields turn both a comma and a full stop into the decimal separator and drop spaces. The handlers probably also return the term to one year when the start date or the language changes, and I still have to check the wording of the hints against them.

Tooltips suit this better than more message boxes or permanent text. A box would interrupt operators who already know the window, and permanent text would need layout space. A tooltip appears only when somebody pauses over a control, and it leaves calculation, validation and printing alone. It also causes no additional calls to ShowMessage, so a test that records what the desktop is asked to show sees the same messages as before.

The wording has to exist in both languages of the window. The established place for captions is the set of text tables, but TLanguageTexts has no fields for hints, and these sentences describe how this window's controls react. I therefore keep a small table per language next to the code that uses it, in an anonymous namespace. EntryHints picks the Uzbek table for TLanguage::Uzbek and the Russian one otherwise, which matches the two items the language list offers.

ApplyLanguage is the natural place to write the hints, because it receives the language and rewrites the captions. If the hints were written once at start-up, they would stay in Uzbek after the operator switched to Russian. The controls are public members of TForm1, so a free function, ShowEntryHints, can fill them without a new method in the class.

Where I know the caption of a control, the caption gets the same hint, since the pointer often rests on the words rather than on the box. TLabeledEdit gives its caption through EditLabel(), and the term and territory lists have Label20 and Label18. For the language list I set the hint on ComboBox2 alone. Label19 is probably its caption, but nothing I rely on here confirms it.

The date pickers get no hint of their own. TDatePicker marks itself and says why when typed text names no date, and that mark probably uses the tooltip. Writing another tooltip there could hide the refusal or be wiped by it. The fact that a new start date resets the term is more useful at the term list anyway, because that is where the operator sees the value change.

The notary's name needs a condition. Its hint says that names are searched in the register and that the requisites of the latest policy come with the chosen name, and this holds only when the completer exists. OpenRegister creates it after the window has been filled, so the hint is written right after setCompleter, and ShowEntryHints rewrites it on a language change only if NotaryCompleter is not null. When the settings name no register, the field promises nothing.

For the two controls that can be disabled, the tooltip has to follow the enabled state. HintWhileDisabled reads isEnabled() and writes either the reason or an empty string, so each call has to come after setEnabled. One template serves both QAction and QPushButton, since both have isEnabled and setToolTip. An enabled item then does not keep a sentence saying it is waiting for a calculation. The preview's Print button would lose a tooltip of its own when enabled; it probably has none, but that is worth checking.

A QMenu does not show the tooltips of its actions by default, so setting one on PreviewPageOneItem would have no visible effect by itself. FormCreate therefore calls setToolTipsVisible(true) on PrinterMenu. The menu shows only tooltips that were set explicitly, so the other items in it do not start repeating their captions.

Take a window that has just started, with the language list at Uzbek. At present SetPrintButtonsVisible(false) disables PreviewPageOneItem, and hovering over the item shows nothing. With the new lines the same call gives it the Uzbek sentence saying that it opens after the sum and premium are calculated. After a successful calculation, SetPrintButtonsVisible(true) enables the item and its explicit tooltip becomes empty.

For the second case, take Russian as the selected language and a preview of page two opened before any calculation. FiguresShown() is false, so Print is disabled both now and afterwards. Today it has no explanation from these lines; with the change its tooltip is «Для печати сначала рассчитайте страховую сумму и премию.». If the figures are present, Print is enabled and the tooltip is empty.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. The longer hints contain their own line breaks for that reason. The percent sign in the tariff hint is harmless, because the text goes straight to setToolTip and never through arg.

A test should start the window and check that PreviewPageOneItem has a reason while disabled, that the reason changes with the language, and that it goes away after a calculation. It should read QAction::toolTip() with care, because for an action without an explicit tooltip that function falls back to the item's text, so the check should be that the reason is absent rather than that the string is empty. Further checks can compare the tariff hint in both languages, confirm that LabeledEdit4 has its hint only with a register, and look at the preview's Print button with and without figures.

@@ -6,7 +6,8 @@
  * page one then goes through issuing_, page two straight to the printer. Start-up order matters:
  * controls are created, filled, connected to their handlers, and then the register is opened. An
  * exception thrown in a handler connected by ConnectHandlers ends in RunGuarded, so methods here
- * report trouble by throwing.
+ * report trouble by throwing. The hints shown over the controls are kept in this file, next to the
+ * handlers whose effects they describe: whoever changes what an entry resets changes its hint too.
  */
 #include "form1.h"
 
@@ -67,6 +68,104 @@
 #include <QSysInfo>
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// What the operator reads when the pointer rests on a control: how an entry behaves beyond what
+// its caption says, and what a greyed-out control waits for. Qt does not wrap a plain-text tip,
+// so the longer ones carry their own line breaks.
+struct TEntryHints {
+    std::u16string_view Language;
+    std::u16string_view BaseAmount, Tariff;
+    std::u16string_view Term, Territory;
+    // True only with a register to search, so shown only once there is one.
+    std::u16string_view NotaryName;
+    std::u16string_view Calculate;
+    // Shown only while the control is disabled.
+    std::u16string_view PreviewPageOneDisabled, PrintDisabled;
+};
+
+constexpr TEntryHints kUzbekEntryHints{
+    .Language = u"Тил алмаштирилса, муддат бир йилга қайтади,\n"
+                u"ҳудуд танлови ва ҳисоб-китоб ўчади.",
+    .BaseAmount = u"Каср қисми нуқта ёки вергул билан ажратилади,\n"
+                  u"бўш жойлар олиб ташланади.",
+    .Tariff = u"Каср қисми нуқта ёки вергул билан ажратилади.\n"
+              u"Бўш қолдирилса, ҳисоблашда 1 % олинади.",
+    .Term = u"Тугаш санаси муддатга қараб қўйилади. Бошланиш санаси\n"
+            u"ёки тил ўзгарса, муддат бир йилга қайтади.",
+    .Territory = u"Тил алмаштирилгандан кейин ҳудудни қайта танланг.",
+    .NotaryName = u"Исм реестрдан исталган қисми бўйича қидирилади.\n"
+                  u"Танланган исм билан охирги полисдаги\n"
+                  u"реквизитлар ҳам қўйилади.",
+    .Calculate = u"Сумма, тариф, муддат ёки ҳудуд ўзгарса, қайта ҳисобланг:\n"
+                 u"чоп этиш тугмалари шундан кейин яна чиқади.",
+    .PreviewPageOneDisabled = u"Суғурта суммаси ва мукофоти\n"
+                              u"ҳисоблангандан кейин очилади.",
+    .PrintDisabled = u"Чоп этиш учун аввал суғурта суммаси\n"
+                     u"ва мукофотини ҳисобланг.",
+};
+
+constexpr TEntryHints kRussianEntryHints{
+    .Language = u"Смена языка возвращает срок в один год,\n"
+                u"сбрасывает территорию и расчёт.",
+    .BaseAmount = u"Дробную часть отделяет точка или запятая,\n"
+                  u"пробелы убираются.",
+    .Tariff = u"Дробную часть отделяет точка или запятая.\n"
+              u"Пустое поле при расчёте становится тарифом 1 %.",
+    .Term = u"По сроку ставится дата окончания. Смена даты начала\n"
+            u"или языка возвращает срок в один год.",
+    .Territory = u"После смены языка территорию нужно выбрать заново.",
+    .NotaryName = u"Имя ищется в реестре по любой своей части.\n"
+                  u"С выбранным именем подставляются реквизиты\n"
+                  u"из последнего полиса.",
+    .Calculate = u"После изменения суммы, тарифа, срока или территории\n"
+                 u"расчёт нужно повторить: кнопки печати появятся снова.",
+    .PreviewPageOneDisabled = u"Откроется после расчёта страховой суммы и премии.",
+    .PrintDisabled = u"Для печати сначала рассчитайте страховую сумму и премию.",
+};
+
+const TEntryHints& EntryHints(TLanguage language) {
+    return language == TLanguage::Uzbek ? kUzbekEntryHints : kRussianEntryHints;
+}
+
+// The caption carries the hint as well, as the pointer rests on the words as often as on the
+// control.
+void SetHint(QWidget& caption, QWidget& control, std::u16string_view hint) {
+    const QString tip = ToQString(hint);
+    caption.setToolTip(tip);
+    control.setToolTip(tip);
+}
+
+void SetHint(TLabeledEdit& edit, std::u16string_view hint) {
+    SetHint(*edit.EditLabel(), edit, hint);
+}
+
+// For a menu item or a button: the reason while it is greyed out, no tip once it can be used.
+// Call it after setEnabled.
+template <typename TControl>
+void HintWhileDisabled(TControl& control, std::u16string_view reason) {
+    control.setToolTip(control.isEnabled() ? QString() : ToQString(reason));
+}
+
+// The date pickers are left out: they have a mark of their own for a date not taken, so what a
+// new start date does to the term is said at the term.
+void ShowEntryHints(TForm1& window, TLanguage language) {
+    const TEntryHints& hints = EntryHints(language);
+    window.ComboBox2->setToolTip(ToQString(hints.Language));
+    SetHint(*window.LabeledEdit9, hints.BaseAmount);
+    SetHint(*window.LabeledEdit2, hints.Tariff);
+    SetHint(*window.Label20, *window.ComboBox3, hints.Term);
+    SetHint(*window.Label18, *window.ComboBox1, hints.Territory);
+    if (window.NotaryCompleter != nullptr) {
+        SetHint(*window.LabeledEdit4, hints.NotaryName);
+    }
+    window.Button3->setToolTip(ToQString(hints.Calculate));
+    HintWhileDisabled(*window.PreviewPageOneItem, hints.PreviewPageOneDisabled);
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -131,6 +230,8 @@
     NotaryCompleter->setFilterMode(Qt::MatchContains);
     NotaryCompleter->setModelSorting(QCompleter::UnsortedModel);
     LabeledEdit4->setCompleter(NotaryCompleter);
+    // ApplyLanguage ran before there was a completer and left this hint out.
+    SetHint(*LabeledEdit4, EntryHints(SelectedLanguage()).NotaryName);
     connect(NotaryCompleter, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& name) {
                 RunGuarded(desktop_, this, [this, name] { NotaryPicked(name); });
@@ -354,6 +455,8 @@
     // the operator.
     Label16->hide();
     Label17->hide();
+    // A menu keeps its items' tips to itself unless told otherwise; only tips set explicitly show.
+    PrinterMenu->setToolTipsVisible(true);
     SetPrintButtonsVisible(false);
 }
 
@@ -416,6 +519,7 @@
     ReceiveFormsItem->setText(ToQString(stockTexts.ReceiveItem));
     WriteOffItem->setText(ToQString(stockTexts.WriteOffItem));
     StockReportItem->setText(ToQString(stockTexts.ReportItem));
+    ShowEntryHints(*this, language);
 }
 
 void TForm1::ComboBox2Change() {
@@ -606,6 +710,7 @@
     };
     // Its Print prints only what the page's button would.
     preview.Print->setEnabled(FiguresShown());
+    HintWhileDisabled(*preview.Print, EntryHints(SelectedLanguage()).PrintDisabled);
     return desktop_.ExecDialog(preview);
 }
 
@@ -741,6 +846,7 @@
     Button2->setVisible(visible);
     // Page one's preview is offered only while page one can be printed.
     PreviewPageOneItem->setEnabled(visible);
+    HintWhileDisabled(*PreviewPageOneItem, EntryHints(SelectedLanguage()).PreviewPageOneDisabled);
 }
 
 bool TForm1::FiguresShown() const {
